The expected line positions of the example level are written out by hand in three separate expectations, so changing the example means changing every copy alike. State them once, beside the example itself, with each check as strict as it is today.

`kExampleJson` is defined once, but the positions that its `line_coords` should produce are not. The same nested literal, a line of five positions and a line of four, stands in the `LinePositions` expectation for the level with id "ex-1", in the CR LF case and in the case with a leading line feed. Nothing in those literals says that they all describe one fixture, so a reader has to compare them number by number to find out.

I put the expected value in a constant, `kExampleLines`, directly after the JSON it belongs to, with one row per line of the level. The flat array 1,1,1,0,2,0,2,1 and the row (1,1), (1,0), (2,0), (2,1) can then be checked against each other at a glance. I don't want to compute the expected value from the JSON in the test, because that would repeat the pairing logic that the test is meant to check, and a shared mistake could pass unnoticed. The case for an odd line array keeps its own literal, since its input is not the example.

The constant has the existing `Lines` type, so each comparison still covers the number of lines, their order and every position. For the text "crlf\r\n" followed by the example, the case expects the id "crlf\r", 3 rows and the two lines, both with the present literal and with the constant. For the text that starts with a line feed, it still expects no id, 3 rows and the same two lines. If the getter returned (2,0) in place of the final (2,1), all three expectations would fail, as they do now.

The constant is a vector at namespace scope, so it is built during static initialisation. That is safe here, because the test bodies that read it run only later. The fixture's content stays the same, so no new case is needed.

@@ -27,6 +27,13 @@
 const char* const kExampleJson =
     R"({"rows":3,"cols":3,"cells":[[0,0,0],[0,0,0],[0,0,0]],"line_coords":[[0,0,0,1,0,2,1,2,2,2],[1,1,1,0,2,0,2,1]]})";
 
+// The positions that kExampleJson stands for, written out by hand so that the tests do not repeat
+// the pairing they check. Keep the two in step.
+const Lines kExampleLines = {
+    {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+    {{1, 1}, {1, 0}, {2, 0}, {2, 1}},
+};
+
 LevelData Level(const std::string& text, std::int32_t index = 0) {
     return LevelData(host::TextAsset::FromText("fixture", text), "pack_a", index);
 }
@@ -39,8 +46,7 @@
     EXPECT_EQ(level.GridRows(), 3);
     EXPECT_EQ(level.GridCols(), 3);
     EXPECT_EQ(level.GridCells(), (std::vector<std::vector<std::int32_t>>(3, {0, 0, 0})));
-    EXPECT_EQ(level.LinePositions(),
-              (Lines{{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, {{1, 1}, {1, 0}, {2, 0}, {2, 1}}}));
+    EXPECT_EQ(level.LinePositions(), kExampleLines);
     EXPECT_FALSE(level.undoPlacedLineSegments.has_value());
     EXPECT_EQ(level.undoNumMoves, 0);
     EXPECT_EQ(level.undoLastChangedLineIndex, 0);
@@ -67,12 +73,12 @@
          std::string("crlf\r\n") + kExampleJson + "\r\n",
          "crlf\r",
          3,
-         {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, {{1, 1}, {1, 0}, {2, 0}, {2, 1}}}},
+         kExampleLines},
         {"a leading line feed: no id, grid still read",
          std::string("\n") + kExampleJson,
          std::nullopt,
          3,
-         {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, {{1, 1}, {1, 0}, {2, 0}, {2, 1}}}},
+         kExampleLines},
         {"an odd line array ends with column 0",
          "odd\n{\"rows\":5,\"line_coords\":[[3,4,3,5,3]]}",
          "odd",
